The Windows client program exercises the coding calls of Brelcodec.dll with a null window and a message of 0, so no progress call ever crosses the library boundary. A modding program that passes its own receiver depends on behaviour that this client leaves unproven.

Please have the client also run the memory and file coding calls with a receiver that carries its own data. It should confirm how often the receiver is called, with which message and on which thread, including for a short input and for an input that does not compress. The existing null-window checks must stay.

The client binds the exports of the library and round-trips a buffer and some files. However, the coding calls pass `NULL, 0` as their last two arguments: `decode(container, containerLength, &decoded, &decodedLength, NULL, 0)` is one example, and `encodeFile(data, sizeof data, packed, NULL, 0)` is another. A null window means no progress, so the path in which the library calls back into the program is not covered here. A library that ignored the window, or passed on the wrong message, would still satisfy these checks.

That path is worth testing from a real client because it depends on the binary interface. The exports use `LW_CALL`, which is `__stdcall` on 32-bit Windows, while the `send` member of `LW_Window` is declared without it and so uses the default C convention. One call therefore goes in under one convention and comes back out under another. A program that loads the library with `GetProcAddress` and supplies its own function is the right place to exercise that.

The header of the library defines the behaviour precisely enough to check. The decoder calls the receiver after every 8192 bytes it produced and once at the end. The encoder calls it after the first 7680 input bytes, then after every 8192, and once at the end of a successful encoding. The calls happen on the calling thread, and a receiver may embed `LW_Window` as its first member to carry its own data.

I follow that last point literally. `Progress` starts with an `LW_Window`, followed by the expected message, the expected thread and two counters. `CountProgress` converts the pointer it receives back to a `Progress`, which only works if the library hands over the same pointer that the caller gave. A global counter would be shorter, but it would not notice a wrong window pointer, and that pointer is what a caller with its own data relies on.

For the 20000 bytes of test data, the encoder should call after 7680 and 15872 bytes and then at the end, because the next slide would come at 24064. That makes 3 calls. The decoder should call after 8192 and 16384 bytes and then at the end, which is also 3. I write the two counts as separate constants, since they are equal only by coincidence of this length and follow from different rules.

Because both counts are 3, a single input length would not show that the count depends on the length at all. A second run on the first 4000 bytes solves this. That length lies below both 7680 and 8192, so the encoder and the decoder should each call exactly once, at the end. Those 4000 bytes are one short text repeated unchanged, so the encoder should have no trouble making the stream smaller than the input. I avoid lengths that sit directly on a boundary, because the wording of the contract leaves more room for interpretation there.

The encoder's final call is promised only for a successful encoding, so a refusal deserves its own case. One byte of input is the simplest: its bit stream needs at least one byte, which is not smaller than the input, so the status must be `LW_NOT_SMALLER`. No slide happens at that length, and the receiver must therefore see 0 calls. The contract also says that the out arguments are not written on such a status, so `none` must still be null and `noneLength` must still be 0.

I do not assert a count for the decoder when it fails, such as in the existing `fileDecode(plain, back, NULL, 0)` check that expects `LW_NOT_CONTAINER`. The contract says that the decoder calls once at the end, but it does not say whether that covers a rejected input. A check there would fix something that the library does not promise, so that call keeps its null window.

The simplest way to add coverage would be to replace `NULL, 0` with the receiver in the existing calls. I decide against it because a null window is also part of the contract and those calls are what prove it. Each operation therefore runs a second time with a receiver. The file operations reuse the same paths, which is safe because the destinations are documented as replaced, and the same lengths must hold afterwards.

Take `encodeFile` as a concrete example. Under the present lines it gets `NULL, 0`, the receiver side sees nothing, and only the status and the length of `packed` are checked. Under the new lines a second call passes `&progress.window` and 0x80000002, and afterwards `calls` must be 3 and `strays` must be 0. If the library cut the message down to 16 bits, `CountProgress` would receive 0x0002 three times, `strays` would reach 3 and `Progressed` would return 0. The messages have their top bit set for this reason, and each operation in `main` has its own value, so a message left over from an earlier call would also count as a stray.

The memory round trip runs for two lengths, so it goes into `CheckMemoryProgress`, which receives the bound functions and the two expected counts. It compares the decoded bytes with the input as well, because a receiver must not disturb the result. The function releases both buffers itself, and since it uses its own local variables, the `container` that `main` still needs for its length comparisons remains untouched. The file calls stay in `main` beside their null-window counterparts, where the paths and `containerLength` are available.

A failed check goes through `CHECK` like the others, so it is reported and counted in `failures` while the rest of the run continues. The usage of the program does not change. The comment at the top describes what the client covers, so it has to mention the receiver too. What these checks should pin down is the number of calls for a long, a short and a refused input, the message, the thread, and the unchanged result of each operation.

@@ -1,7 +1,8 @@
 /* A Windows program in C that uses Brelcodec.dll as other modding programs do: it
  * loads the library with LoadLibrary, binds the seven calls with GetProcAddress under
  * the names of its platform (decorated on 32-bit Windows) and round-trips a buffer
- * in memory and a file between folders and names that are not ASCII.
+ * in memory and a file between folders and names that are not ASCII, without and with
+ * a progress receiver of its own.
  * Usage: dll_client <Brelcodec.dll> <work folder>; exit status 0 when all held. */
 #include <windows.h>
 
@@ -14,6 +15,16 @@
 typedef uint32_t(LW_CALL *DecodeFileFn)(const char *, void **, uint32_t *, void *, uint32_t);
 typedef uint32_t(LW_CALL *EncodeFileFn)(const void *, uint32_t, const char *, void *, uint32_t);
 typedef uint32_t(LW_CALL *FileToFileFn)(const char *, const char *, void *, uint32_t);
+
+/* A progress receiver as a caller writes one: LW_Window first, its own data behind it.
+ * Every call must bring `message` on `thread`; `strays` counts those that do not. */
+typedef struct Progress {
+  LW_Window window;
+  uint32_t message;
+  DWORD thread;
+  int calls;
+  int strays;
+} Progress;
 
 #ifdef _WIN64
 #define NAME(plain, decorated) plain
@@ -48,6 +59,37 @@
   return (long)data.nFileSizeLow;
 }
 
+static void CountProgress(void *window, uint32_t message) {
+  Progress *progress = (Progress *)window;
+  ++progress->calls;
+  if (message != progress->message || GetCurrentThreadId() != progress->thread) ++progress->strays;
+}
+
+static Progress StartProgress(uint32_t message) {
+  Progress progress = {{CountProgress}, message, GetCurrentThreadId(), 0, 0};
+  return progress;
+}
+
+static int Progressed(const Progress *progress, int calls) {
+  return progress->calls == calls && progress->strays == 0;
+}
+
+/* Round-trips `length` bytes in memory with a receiver and checks the calls it got. */
+static void CheckMemoryProgress(LW_MemoryEncodeFn encode, LW_MemoryDecodeFn decode, LW_FreeFn release,
+                                const uint8_t *data, uint32_t length, int encodeCalls, int decodeCalls) {
+  void *container = NULL, *decoded = NULL;
+  uint32_t containerLength = 0, decodedLength = 0;
+  Progress progress = StartProgress(0x80000011u);
+  CHECK(encode(data, length, &container, &containerLength, &progress.window, progress.message) == LW_OK);
+  CHECK(Progressed(&progress, encodeCalls));
+  progress = StartProgress(0x80000012u);
+  CHECK(decode(container, containerLength, &decoded, &decodedLength, &progress.window, progress.message) == LW_OK);
+  CHECK(Progressed(&progress, decodeCalls));
+  CHECK(decodedLength == length && decoded && memcmp(decoded, data, length) == 0);
+  release(decoded);
+  release(container);
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: dll_client <Brelcodec.dll> <work folder>\n");
@@ -80,6 +122,19 @@
   CHECK(release(decoded) == LW_OK);
   CHECK(release(NULL) == LW_OK);
 
+  /* Progress for the 20000 bytes: the encoder calls after 7680 and 15872 bytes and at
+   * the end, the decoder after 8192 and 16384 bytes and at the end. The first 4000
+   * bytes (the text repeated unchanged) are too short for any call but the last. */
+  const int encodeCalls = 3, decodeCalls = 3;
+  CheckMemoryProgress(encode, decode, release, data, sizeof data, encodeCalls, decodeCalls);
+  CheckMemoryProgress(encode, decode, release, data, 4000, 1, 1);
+  /* One byte cannot get smaller: no call at the end, nothing handed out. */
+  void *none = NULL;
+  uint32_t noneLength = 0;
+  Progress progress = StartProgress(0x80000001u);
+  CHECK(encode(data, 1, &none, &noneLength, &progress.window, progress.message) == LW_NOT_SMALLER);
+  CHECK(Progressed(&progress, 0) && !none && noneLength == 0);
+
   /* Files: a folder and names in Chinese, passed as UTF-8. */
   char folder[MAX_PATH], packed[MAX_PATH], plain[MAX_PATH], back[MAX_PATH];
   wchar_t wideFolder[MAX_PATH];
@@ -92,15 +147,35 @@
 
   CHECK(encodeFile(data, sizeof data, packed, NULL, 0) == LW_OK);
   CHECK(FileLength(packed) == (long)containerLength);
+  progress = StartProgress(0x80000002u);
+  CHECK(encodeFile(data, sizeof data, packed, &progress.window, progress.message) == LW_OK);
+  CHECK(Progressed(&progress, encodeCalls));
+  CHECK(FileLength(packed) == (long)containerLength);
   void *read = NULL;
   uint32_t readLength = 0;
   CHECK(decodeFile(packed, &read, &readLength, NULL, 0) == LW_OK);
+  CHECK(readLength == sizeof data && read && memcmp(read, data, sizeof data) == 0);
+  release(read);
+  read = NULL;
+  readLength = 0;
+  progress = StartProgress(0x80000003u);
+  CHECK(decodeFile(packed, &read, &readLength, &progress.window, progress.message) == LW_OK);
+  CHECK(Progressed(&progress, decodeCalls));
   CHECK(readLength == sizeof data && read && memcmp(read, data, sizeof data) == 0);
   release(read);
 
   CHECK(fileDecode(packed, plain, NULL, 0) == LW_OK);
   CHECK(FileLength(plain) == (long)sizeof data);
   CHECK(fileEncode(plain, back, NULL, 0) == LW_OK);
+  CHECK(FileLength(back) == (long)containerLength);
+  /* The same two calls with a receiver, over the files just written. */
+  progress = StartProgress(0x80000004u);
+  CHECK(fileDecode(packed, plain, &progress.window, progress.message) == LW_OK);
+  CHECK(Progressed(&progress, decodeCalls));
+  CHECK(FileLength(plain) == (long)sizeof data);
+  progress = StartProgress(0x80000005u);
+  CHECK(fileEncode(plain, back, &progress.window, progress.message) == LW_OK);
+  CHECK(Progressed(&progress, encodeCalls));
   CHECK(FileLength(back) == (long)containerLength);
   /* A failure replaces nothing: decoding a file that is not a container. */
   CHECK(fileDecode(plain, back, NULL, 0) == LW_NOT_CONTAINER);
